When e-mail verification is required for self-registration, the mailed code is accepted only if it arrives exactly as it was issued. Someone who types the hexadecimal letters in lower case, splits the code into groups with spaces or hyphens, or picks up an invisible formatting character while copying it gets EmailAddressVerificationFailed, although every digit is right. Please accept such a code as the one that was mailed. A code with a wrong, missing or extra digit must still be refused, and the user name and the e-mail address must be compared as they are today.

When verification is required, handle looks up the pending entry by the user name and asks matches whether the name, the address and the code fit. The code goes into that call as m_request.verificationCode(), which is the raw text of the request. As matches is an exact comparison and issued codes are 16 upper-case hexadecimal digits, any other way of writing the same digits makes isVerified false, and the answer is EmailAddressVerificationFailed.

That error tells the user nothing about the spelling, so the natural reaction is to ask for another code. The pool admits only 3 codes per recipient address in a quarter of an hour, and each code lives for five minutes by default. Somebody who keeps typing lower case can therefore use up the allowance without ever having had a wrong code. The letter case and the grouping carry no information here, so I want the handler to look past them.

Suppose the issued code is 0A1B2C3D4E5F6071 and the user types 0a1b-2c3d-4e5f-6071. At present matches gets the typed text with its three hyphens and lower-case letters, finds it unequal, and the registration is refused. With the new lines the hyphens are dropped and the letters a to f are raised, so matches gets 0A1B2C3D4E5F6071 and isVerified becomes true, provided the name and the address fit as well. If the user types 0a1b-2c3d-4e5f-607g instead, the result is 0A1B2C3D4E5F607g, which is still unequal, so the same error is returned as today.

I convert the typed code in this handler and leave matches as it is. Its contract says that the three texts are equal exactly, and other code or tests may rest on that. The tolerance also belongs to the input side: the pool issues one fixed form, and the handler is where a person's spelling of it comes in. A small file-local function that returns the issued form keeps the comparison itself unchanged, and it needs no new declaration in a header.

Calling trimmed and toUpper on the text would be shorter, but it covers less and does slightly too much. trimmed leaves the separators between groups in place. QString::toUpper applies the full Unicode case mapping, under which a single ligature character can turn into two letters F. I would rather raise just the letters a to f, the only ones that a code can contain, and leave any other character alone so that it still causes a mismatch.

For the separators I go by character class instead of a short list of literals. QChar::isSpace covers the ordinary space, tabs, line breaks and the no-break space. The category Punctuation_Dash covers the plain hyphen and the longer dashes that text programs like to put in its place. Other_Format covers the zero-width space and the soft hyphen, which a user cannot even see after pasting. No hexadecimal digit falls into any of these classes, so dropping them cannot remove a real digit of the code.

A few edge cases follow from this. An empty code, or one made up of separators alone, becomes an empty text, which cannot equal a code of 16 digits and is refused as before. A missing or an extra digit leaves a text of another length, so it fails too. A code that is already in the issued form passes through with the same characters, so clients that send it correctly see no difference. If there is no live code for the name, find gives the null value and matches is false whatever the typed text was.

The user name and the address deliberately still go to matches straight from the request. The pool entry keeps both as the client gave them, and the address in the request is also what setEmailAddress stores, so loosening either comparison would raise the question of which spelling the account should get. The code raises no such question, because it is not stored with the account. The conversion sits inside the isEmailVerificationRequired branch, so a registration without verification does not run it. The opening comment of the file should also say that the spelling of the code is tolerated.

A test should take a code from the pool and register with it in lower case, then with hyphens or spaces between groups of four, and then with a zero-width space inside, expecting NoError each time with a fresh name and address. It should also pin the refusals: one digit replaced, one digit missing, and a text of hyphens alone should all give EmailAddressVerificationFailed. A last case with the right code but another address should still be refused, which shows that the tolerance stops at the code.

@@ -2,7 +2,8 @@
  * Registers an account in one synchronous pass: the stored options, the name, the password and,
  * where required, the mailed code are checked in that order, and the first failure is the error
  * told. Nothing is written until all of them pass. Success is then judged by reading the account
- * back from the user engine, not by the call that creates it.
+ * back from the user engine, not by the call that creates it. The mailed code is accepted the way
+ * people write it down: separators and lower-case letters do not make it a wrong one.
  */
 #include "handlers/registration/UserSelfRegistrationRequestHandler.h"
 
@@ -19,11 +20,50 @@
 #include "input_validators/PasswordInputValidator.h"
 #include "user_registration/UserSelfRegistrationResponse.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 
 namespace network_message_processor_impl {
 
 using client_server_protocol::UserSelfRegistrationError;
+
+namespace {
+
+// Whether the character only sets the groups of a typed code apart: white space, a hyphen or
+// a dash, or an invisible format character (a zero-width space, a soft hyphen) that came along
+// when the code was copied. None of them is ever part of an issued code.
+bool isVerificationCodeSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed code in the form in which codes are issued: no separators, the hexadecimal letters
+// in upper case. Any other character is kept, so that a mistyped code stays a wrong one.
+QString issuedFormOfVerificationCode(const QString &typedCode)
+{
+    QString code;
+    code.reserve(typedCode.size());
+    for (const QChar character : typedCode) {
+        if (isVerificationCodeSeparator(character))
+            continue;
+        // Not QString::toUpper: it can turn one character into two letters.
+        const bool isLowerCaseHexLetter
+            = character >= QLatin1Char('a') && character <= QLatin1Char('f');
+        code.append(isLowerCaseHexLetter ? character.toUpper() : character);
+    }
+    return code;
+}
+
+} // namespace
 
 UserSelfRegistrationRequestHandler::UserSelfRegistrationRequestHandler(const RequestType &request)
     : m_request(request)
@@ -49,13 +89,16 @@
     // not stored unproved.
     UserProperties properties;
     if (options.isEmailVerificationRequired()) {
+        // Only the code is brought to its issued form: the name and the address are compared
+        // as the client gave them.
+        const QString verificationCode = issuedFormOfVerificationCode(m_request.verificationCode());
         // The pool is searched by name alone, and matches then compares the address and the code.
         // For a name without a live code find gives the null value, so the refusal rests on
         // matches being false for it.
         const bool isVerified
             = EmailAddressVerificationDataPool::instance(server())
                   ->find(m_request.userName())
-                  .matches(m_request.userName(), m_request.emailAddress(), m_request.verificationCode());
+                  .matches(m_request.userName(), m_request.emailAddress(), verificationCode);
         if (!isVerified)
             return answer(UserSelfRegistrationError::EmailAddressVerificationFailed);
         properties.setEmailAddress(m_request.emailAddress());
